The Explorer tests mostly confirm that a bar's own value arrives. They say little about what a bar must leave alone. The check that a disabled bar posts nothing runs with no window visible, so it cannot fail, and Restore is tested on one surface's height only. The tests also leave the obstruction, ray trace type, field angle and modified flag as the last scroll set them. I want stray writes to other surface values to fail a test, disabled bars and Restore checked properly, and those four shared values put back after each test. The thickness before the image may stay out of the whole-surface comparison.

The bars of `TExplorerDlg` do not write one number into one record. A scroll changes the arrays, and then the arrays are carried back into the design as a whole, surface by surface. A mistake in that path can therefore damage a surface the user never chose, and a test that reads only the value just scrolled would not notice.

The disabled bar checks show this gap. For surface 1 the test scrolls the distance bar to 500 and compares the thickness of item 0. For the image it scrolls the eccentricity bar to 500 and looks at the label and the posted messages. Nothing there reads the design after the second scroll, so a conic written into the image surface would go unnoticed.

The message check in the same test is weaker than it looks. `TRecordingExplorerHost` reports a class as visible only when its name is in `Visible`, and this test puts nothing there. `Posted` would stay empty even if the disabled bar ran the whole refresh. With `TFrmDetailSD` visible, a refresh would post a message and the check could fail. I also check `Posted` after the first scroll, because `Select` clears it before the second one.

To compare a whole design I take a snapshot of the four quantities that the surface bars can change: semi-diameter, radius, conic and thickness, for each item including the object and the image. I keep it as a plain struct of doubles rather than a second `TDsgDataObj`. A test can then set the one value it expects to change and compare the rest, and a failure names the surface and the quantity.

One thickness has to stay out of that comparison: the one in front of the image. It is the back focal length, and the distance bar of an inner surface moves it on purpose when it refocuses. The triplet has eight items, so this is item 6, the last but one. Whether the radius bar also refocuses is not something I want to fix here by accident, so the helper skips that item for every caller and says why in its comment.

With the snapshot, the new test for the surface bars is a short table. Surface 3 is chosen and the bars are scrolled in turn. Position 412 on the height bar must give 4.12 as the semi-diameter of item 3, and -2500 on the radius bar must give -25.0 as its radius. Position 1000 on the eccentricity bar must give a conic of -1.0. The distance bar at 120 must write 1.2 into item 2, because the space in front of surface 3 is stored with the surface before it.

Each row takes its snapshot just before its own scroll, so the rows build on each other without hiding anything. If the height bar wrote 4.12 into items 3 and 4, the comparison would fail at surface 4. A check that reads only item 3 would still pass. The eccentricity row uses 1000 because the square of 1 is 1, so the row does not depend on whether the bar counts e or e squared.

The conversion between design and arrays is documented as a round trip that changes nothing, and the object distance is documented as staying with the design. That is why I include item 0 and expect equality. I use `EXPECT_DOUBLE_EQ` for it, which also treats a conic of minus zero as zero, so a sign turned twice on a spherical surface does no harm.

The second problem is shared state. `Cfg.CO`, `Cfg.RayTraceType`, `Globals.AnalysedFieldAngle` and `Globals.DesignModified` outlive a design. The obstruction test, for example, leaves the field angle at 0.01 after its last field scroll. A later test in the same program then starts from whatever happened to run before it. A small guard that copies the four values when it is constructed and writes them back in its destructor solves this for the fixture and for the test without a design alike. Putting the restoration into `TearDown` would cover only the fixture.

The guard alone does not give a test a known start. `DesignModified` could already be true when a test begins, and then expecting it to be true after a scroll proves nothing. `SetUp` therefore clears it and sets the ray trace type to `DefRayTraceType` before the dialog is shown. This also lets the disabled bars be held to leaving the flag false. It rests on `FormShow` and `FormActivate` only reading the design, which their descriptions say.

Restore currently needs a local class derived from the recording host, with a borrowed design pointer, a value and an override that has to repeat the restore count. I would rather give the recording host a `Reload` function that `RestoreDesign` calls after counting. Tests that need no reload leave it empty, and the restore tests can then use the fixture's own `host_` and `dlg_`.

The present values of that test stay. Position 100 on the height bar now has to show up as 1.0 in item 2 before the restore, so the test cannot pass on a scroll that did nothing. After the restore, 7.99641868 still gives bar position 800 and the comb plot's window still gets its one message. In addition the design itself must still hold 7.99641868. That catches stale arrays being written back over the freshly read design, which the bar position alone might not reveal.

One height is a narrow sample of a restored design, so a second restore test moves four bars on surface 3 and reloads by assigning a fresh copy of the shipped design. Afterwards the surfaces must agree with that copy, and all bar positions must equal those noted before the first scroll. The radius is checked to be -25.0 before the restore, for the same reason as the height above. The obstruction and field bars get a comparison with the shipped design too, since they set shared values and have no business in the surface list.

Without a design, only the height bar is tried at present, although four bars are expected to be disabled. I try all four with a window visible, and check that the field bar at 300 sets an angle of 3 degrees as well as posting its message. I leave the posts of the obstruction bar alone, because I would have to confirm its behaviour in the dialog first. No expectation is dropped, and the dialog itself does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,11 +39,65 @@
     std::set<std::string> Visible;
     std::vector<int> Posted;
     int Restores = 0;
+    // What the main window's reload does to the design; empty in a test that restores nothing.
+    std::function<void()> Reload;
 
     bool IsFormVisible(const std::string& className) override { return Visible.count(className) > 0; }
     void PostRefreshMessage(int message) override { Posted.push_back(message); }
-    void RestoreDesign() override { ++Restores; }
+    void RestoreDesign() override
+    {
+        ++Restores;
+        if (Reload) Reload();
+    }
 };
+
+// The bars write values that outlive a design. The guard puts back what they held when it was
+// made, so that no test hands its last scroll on to the next one.
+struct TSharedStateGuard {
+    decltype(Cfg.CO) CO = Cfg.CO;
+    decltype(Cfg.RayTraceType) RayTraceType = Cfg.RayTraceType;
+    float FieldAngle = Globals.AnalysedFieldAngle;
+    bool Modified = Globals.DesignModified;
+
+    ~TSharedStateGuard()
+    {
+        Cfg.CO = CO;
+        Cfg.RayTraceType = RayTraceType;
+        Globals.AnalysedFieldAngle = FieldAngle;
+        Globals.DesignModified = Modified;
+    }
+};
+
+// The quantities of one surface that the bars can change.
+struct TSurfaceValues {
+    double SemiDiameter, Radius, Conic, Thickness;
+};
+
+// One entry per surface, from the object (0) to the image.
+std::vector<TSurfaceValues> SurfaceValues(const TDsgDataObj& design)
+{
+    std::vector<TSurfaceValues> values;
+    for (int i = 0; i < design.GetSurfaceCount(); ++i) {
+        const TSurfDataObj& s = *design.Surfaces.GetItem(i);
+        values.push_back({s.SemiDiameter, s.Radius, s.Conic, s.Thickness});
+    }
+    return values;
+}
+
+// Compares every surface. Only the thickness in front of the image is left out: it is the back
+// focal length, which a refocus moves on purpose.
+void ExpectSameSurfaces(const std::vector<TSurfaceValues>& got, const std::vector<TSurfaceValues>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].SemiDiameter, want[i].SemiDiameter) << "surface " << i;
+        EXPECT_DOUBLE_EQ(got[i].Radius, want[i].Radius) << "surface " << i;
+        EXPECT_DOUBLE_EQ(got[i].Conic, want[i].Conic) << "surface " << i;
+        if (i + 2 != want.size()) {
+            EXPECT_DOUBLE_EQ(got[i].Thickness, want[i].Thickness) << "surface " << i;
+        }
+    }
+}
 
 // Works on a real design through the same globals as the program. The design becomes current
 // before FormShow and FormActivate, because these take the surface range and the bar positions
@@ -50,6 +106,9 @@
 protected:
     void SetUp() override
     {
+        // A known start, so that a check of these two sees the work of the test's own scrolls.
+        Cfg.RayTraceType = DefRayTraceType;
+        Globals.DesignModified = false;
         design_ = ShippedDesign("CookeTriplet.dsg");
         Globals.CurrentDesign = design_.get();
         dlg_.FormShow();
@@ -70,6 +129,8 @@
         host_.Posted.clear();
     }
 
+    // Made before SetUp changes anything and, as the first member, destroyed last.
+    TSharedStateGuard guard_;
     std::unique_ptr<TDsgDataObj> design_;
     TRecordingExplorerHost host_;
     // Built from host_ and therefore declared after it; members are destroyed in reverse order, so
@@ -130,10 +191,16 @@
     // The distance bar moves the space in front of the chosen surface, which is stored as the
     // thickness of the surface before it. For surface 1 that is item 0.
     const double first = Design().Surfaces.GetItem(0)->Thickness;
+    const std::vector<TSurfaceValues> before = SurfaceValues(Design());
+    // With a window visible, a refresh would leave a message behind.
+    host_.Visible = {"TFrmDetailSD"};
     dlg_.Scroll(B::D, 500);
     EXPECT_EQ(Design().Surfaces.GetItem(0)->Thickness, first);
+    EXPECT_TRUE(host_.Posted.empty());
     Select(ImageSurface());
     dlg_.Scroll(B::E, 500);
+    ExpectSameSurfaces(SurfaceValues(Design()), before);
+    EXPECT_FALSE(Globals.DesignModified);
     // The label is still empty because a scroll on a disabled bar returns without naming a
     // variable.
     EXPECT_EQ(dlg_.LbVar, "");
@@ -165,6 +232,33 @@
     EXPECT_EQ(dlg_.PositionOf(B::E), 1000);
 }
 
+TEST_F(Explorer, EachSurfaceBarLeavesTheOtherSurfaceValuesAlone)
+{
+    // The arrays go back into the design as a whole, so a wrong index would show in a surface that
+    // was not chosen. The distance in front of surface 3 belongs to item 2.
+    const struct {
+        B Bar;
+        int Position;
+        size_t Item;
+        double TSurfaceValues::*Value;
+        double Written;
+    } cases[] = {
+        {B::H, 412, 3, &TSurfaceValues::SemiDiameter, 4.12},
+        {B::R, -2500, 3, &TSurfaceValues::Radius, -25.0},
+        {B::E, 1000, 3, &TSurfaceValues::Conic, -1.0},
+        {B::D, 120, 2, &TSurfaceValues::Thickness, 1.2},
+    };
+    Select(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(static_cast<int>(c.Bar)));
+        // The design as it stands before this scroll, with the one value the bar may change.
+        std::vector<TSurfaceValues> expected = SurfaceValues(Design());
+        expected[c.Item].*c.Value = c.Written;
+        dlg_.Scroll(c.Bar, c.Position);
+        ExpectSameSurfaces(SurfaceValues(Design()), expected);
+    }
+}
+
 TEST_F(Explorer, AnInnerDistanceRefocusesWithoutRefreshAndTheImageDistanceRefreshes)
 {
     host_.Visible = {"TFrmDetailSD", "TFrmSSvsFocus"};
@@ -247,6 +341,8 @@
     EXPECT_FLOAT_EQ(Globals.AnalysedFieldAngle, -50.0f) << "the range bounds the value";
     dlg_.Scroll(B::W, 1);
     EXPECT_FLOAT_EQ(Globals.AnalysedFieldAngle, 0.01f);
+    // Both bars set shared values; the surfaces are still those of the file.
+    ExpectSameSurfaces(SurfaceValues(Design()), SurfaceValues(*ShippedDesign("CookeTriplet.dsg")));
     // A design without a pupil puts the bar at 0 and the obstruction to 0.
     Design().EPD = 0;
     // Cfg.CO is still 50 at this point, and a percentage of a zero pupil has no value, so the
@@ -261,39 +357,46 @@
 {
     // The stand-in for the main window's reload puts the file's value back.
     const double fileValue = 7.99641868;
-    // Overrides the recording version completely and so has to count the restore itself. Design is
-    // borrowed from the fixture.
-    struct TReloadHost : TRecordingExplorerHost {
-        TDsgDataObj* Design = nullptr;
-        double Value = 0;
-        void RestoreDesign() override
-        {
-            ++Restores;
-            Design->Surfaces.GetItem(2)->SemiDiameter = Value;
-        }
-    } reload;
-    reload.Design = &Design();
-    reload.Value = fileValue;
-    reload.Visible = {"TFrmCombPlot"};
-    TExplorerDlg dlg(reload);
-    dlg.FormShow();
-    dlg.EdSurfaceChange(2);
-    dlg.Scroll(B::H, 100);
+    host_.Reload = [&] { Design().Surfaces.GetItem(2)->SemiDiameter = fileValue; };
+    host_.Visible = {"TFrmCombPlot"};
+    Select(2);
+    dlg_.Scroll(B::H, 100);
+    EXPECT_DOUBLE_EQ(Design().Surfaces.GetItem(2)->SemiDiameter, 1.0);
     // The scroll above has already posted for the visible window; clearing leaves the post made by
     // the restore.
-    reload.Posted.clear();
-    dlg.BtRestoreClick();
-    EXPECT_EQ(reload.Restores, 1);
-    EXPECT_EQ(dlg.LbVar, "");
+    host_.Posted.clear();
+    dlg_.BtRestoreClick();
+    EXPECT_EQ(host_.Restores, 1);
+    EXPECT_EQ(dlg_.LbVar, "");
     // 7.99641868 * 100 = 799.64 rounds to 800, where cutting off the decimals would give 799.
-    EXPECT_EQ(dlg.PositionOf(B::H), 800);
-    EXPECT_EQ(reload.Posted, std::vector<int>{WmUser + 0x0D});
+    EXPECT_EQ(dlg_.PositionOf(B::H), 800);
+    // The arrays of the last scroll must not be written over the design just read.
+    EXPECT_DOUBLE_EQ(Design().Surfaces.GetItem(2)->SemiDiameter, fileValue);
+    EXPECT_EQ(host_.Posted, std::vector<int>{WmUser + 0x0D});
+}
+
+TEST_F(Explorer, RestoreTakesBackTheChangesOfAllSurfaceBars)
+{
+    const std::unique_ptr<TDsgDataObj> saved = ShippedDesign("CookeTriplet.dsg");
+    host_.Reload = [&] { Design().Assign(*saved); };
+    Select(3);
+    const std::array<int, ExplorerBarCount> positions = dlg_.Position;
+    dlg_.Scroll(B::H, 412);
+    dlg_.Scroll(B::R, -2500);
+    dlg_.Scroll(B::E, 1000);
+    dlg_.Scroll(B::D, 120);
+    EXPECT_DOUBLE_EQ(Design().Surfaces.GetItem(3)->Radius, -25.0);
+    dlg_.BtRestoreClick();
+    EXPECT_EQ(host_.Restores, 1);
+    ExpectSameSurfaces(SurfaceValues(Design()), SurfaceValues(*saved));
+    EXPECT_EQ(dlg_.Position, positions);
 }
 
 // Uses no fixture, so no design is current. The fixture's TearDown leaves the pointer null for
 // this case.
 TEST(ExplorerEmpty, WithoutADesignOnlyTheObstructionAndFieldBarsAct)
 {
+    TSharedStateGuard guard;
     TRecordingExplorerHost host;
     TExplorerDlg dlg(host);
     dlg.FormShow();
@@ -301,11 +404,14 @@
     EXPECT_EQ(dlg.SurfaceMax, 1);
     EXPECT_EQ(dlg.Enabled, (std::array<bool, ExplorerBarCount>{false, false, false, false, true, true}));
     host.Visible = {"TFrmDetailSD"};
-    // The height bar is disabled without a design, so nothing is posted although a window is
-    // visible. The field bar sets a global value and needs no design.
-    dlg.Scroll(B::H, 300);
-    EXPECT_TRUE(host.Posted.empty());
+    // The four surface bars are disabled without a design, so nothing is posted although a window
+    // is visible. The field bar sets a global value and needs no design.
+    for (const B bar : {B::H, B::R, B::E, B::D}) {
+        dlg.Scroll(bar, 300);
+        EXPECT_TRUE(host.Posted.empty()) << static_cast<int>(bar);
+    }
     dlg.Scroll(B::W, 300);
+    EXPECT_FLOAT_EQ(Globals.AnalysedFieldAngle, 3.0f);
     EXPECT_EQ(host.Posted, std::vector<int>{WmUser + 0x08});
 }
 
